The view arithmetic is checked mostly at hand-picked scales, or on A4 alone, so a mistake that only shows on another screen format would pass unnoticed. The tests should check on all five formats, for a 1024 by 768 screen, that the view fills the screen, that zooming fully in and back out restores the width, how many pixels a pan step covers, and that the cursor read-out agrees with the device mapping, panned or not. The export ratio should also hold for every pair of formats. Existing checks must stay as strict, and production code is not touched.

The screen-format test that involves a scale covers one format only. It calls `ScaleFor(11264, 1024)`, compares the result with `1024.0L / 11264.0L`, and checks that plot X 11264 lands at device X 1024. That is A4. The other four widths in `FormatWidths` never go through `ScaleFor` and `PlotToDevice` together here, although a user can select any of them, and their scales are less tidy: A0 is 31 plot units per pixel and A2 is 21.

The other groups have the same weakness in a different form. The pan cases use scales such as 0.125 and 0.5, and the cursor cases use 0.1 and 0.25. Those values make the expected numbers easy to work out, but none of them is the scale of an A-format on a 1024 pixel screen, where the formats give 1/31, 1/26, 1/21, 1/16 and 1/11. Each function is therefore tested in isolation, with inputs that the real chain from format to scale to pixel does not produce on that screen.

I want the formats themselves to drive the tests. A screen of 1024 by 768 suits this well, because every width in `FormatWidths` is a whole multiple of 1024. The expected plot coordinates are then integers that I can state exactly, without a tolerance. I put the two screen dimensions in constants at the top of the anonymous namespace, since three of the tests need them. Expected device points stay as literals where that reads better.

For the screen formats I turn the A4 case into a loop over `FormatWidths`. The A4 checks survive unchanged in strength, because 11264 is one of the five widths and the scale is still compared exactly. That exact comparison is safe for the others as well: the header gives the scale as 1 / (viewWidth / screenWidth), the inner quotient is a whole number on this screen, and so only one rounding happens. I also add the top edge. On A0 the top is 768 * 31 = 23808, and that point must land at device (0, 0), which checks the Y direction at a real scale.

The zoom loop at present only follows `ZoomInWidth` until it returns empty and checks that the last width is `NarrowestViewWidth`. It says nothing about how many clicks that takes, nor about the way back. For A0, the present lines start at 31744 and are satisfied once they end at 1024. The new lines also require exactly 6 steps, and then 6 calls of `ZoomOutWidth` that must arrive at 31744 again. For A4 the count is 2, passing through 6144. I write the counts as literals rather than computing them from `ZoomStep`, so that a changed step cannot silently change the expectation along with it.

For panning, `PanStep` and `PixelPan` are tested separately today, and nothing applies a real step at a real scale. A horizontal step is 2048 plot units and a vertical one is 1536. On A2 these come to about 97.52 and 73.14 pixels, so `PixelPan` must return 98 and 73. On A3 both divide evenly, giving 128 and 96. No value in the table sits on a half, so the expectations do not depend on how ties are resolved; the existing cases with -1.5 and 2.5 already pin that.

The pixel count alone does not show that the pan is applied with the right sign, so the same test maps the plot point one step away and expects it at the lower left of the screen. On A0 the vertical step is about 49.55 pixels and the pixel pan is 50, so the device Y before rounding is about 768.45, which rounds to 768. This works on every format because the rounded pan differs from the exact one by less than half a pixel. With the sign of either pan reversed, the point would land far from (0, 768).

The cursor read-out is where a cross-check pays off most, because it is the inverse of the device mapping and the two are written as separate formulas. The header describes the read-out as Y = Round((screenHeight - y) / scale - 1 / scale) + panY. The extra 1 / scale means that client row 767 reads as plot Y 0, whereas `PlotToDevice` puts plot Y 0 at device row 768. A strict round trip would therefore fail, and correctly so. The test expects the mapped point one pixel below the client point and says why in a comment, so that nobody later takes the offset for a mistake in the test.

I considered checking only that round trip, but two errors that cancel out would slip through. So I also pin the plot point itself. With no pan on A4, client (512, 384) must read as (512 * 11, 383 * 11), that is (5632, 4213), and mapping that back must give (512, 385). The present cases would not notice a disagreement at this scale, because they never feed a read-out into `PlotToDevice`.

The pans in that test need some care. `PixelPan` rounds the pan on its own, so an arbitrary pan can leave a fraction that, added to the rounding of the point, might move the result by a pixel. I use 0 and plus or minus the view width, which are 0 and plus or minus 1024 whole pixels on every format. The three client points are the top left corner, the centre and the bottom right corner. With whole units per pixel the exact results are integers, so a tiny floating-point error in the quotient cannot push them to a neighbour.

The format ratio has four spot checks, and each has A4 or A3 as the plot's format. Repeating the header formula in a loop would mostly copy the implementation, so I check two properties over all 25 pairs instead. The ratio exceeds 1 exactly when the target is a larger paper, meaning a lower format number, and swapping target and plot gives the reciprocal. For target A0 and plot A1 the ratio is 1.2, and the swapped ratio is 5/6. The product needs a tolerance, and the 1e-15 already used in this group is wide enough.

All of this rests on documented behaviour and on values that follow from it, so I expect no production change to be needed. Most failure messages carry the width or the pair of formats, since a loop over formats is of little use if the output does not say which one broke. I leave the saturation of points far outside the pixel range aside, because it does not depend on the screen format.

@@ -9,6 +9,11 @@
 #include "ViewTransform.h"
 
 namespace {
+
+// The screen of the per-format cases: on it every A-format has a whole number
+// of plot units per pixel (31, 26, 21, 16, 11), so the expected points are exact.
+constexpr int ScreenWidth = 1024;
+constexpr int ScreenHeight = 768;
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     const struct {
@@ -50,10 +55,14 @@
     EXPECT_EQ(NextFormat(7), 0);  // a stored value out of range
 }
 
-TEST(ScreenFormat, A4OnA1024PixelScreen) {
-    const long double scale = ScaleFor(11264, 1024);
-    EXPECT_EQ(scale, 1024.0L / 11264.0L);
-    EXPECT_EQ(PlotToDevice(11264, 0, scale, 0, 0, 768), QPoint(1024, 768));  // the right edge
+TEST(ScreenFormat, EveryFormatFillsTheScreen) {
+    for (std::int32_t width : FormatWidths) {
+        const long double scale = ScaleFor(width, ScreenWidth);
+        EXPECT_EQ(scale, 1024.0L / width) << width;
+        const std::int32_t top = ScreenHeight * (width / ScreenWidth);
+        EXPECT_EQ(PlotToDevice(width, 0, scale, 0, 0, ScreenHeight), QPoint(1024, 768)) << width;  // the right edge
+        EXPECT_EQ(PlotToDevice(0, top, scale, 0, 0, ScreenHeight), QPoint(0, 0)) << width;         // the top edge
+    }
 }
 
 TEST(Zoom, StepsAndTheNarrowestWidth) {
@@ -64,11 +73,23 @@
     ASSERT_TRUE(width);
     EXPECT_EQ(*width, 6144);
     EXPECT_EQ(ZoomOutWidth(*width), 11264);
-    // Every format reaches 1024 and stops there.
-    for (std::int32_t w : FormatWidths) {
-        std::optional<std::int32_t> next = w;
-        while (auto narrower = ZoomInWidth(*next)) next = narrower;
-        EXPECT_EQ(*next, NarrowestViewWidth) << w;
+    // Every format reaches 1024 in whole steps and stops there; as many steps
+    // out give the format's width again.
+    const struct {
+        std::int32_t width;
+        int steps;
+    } cases[] = {{31744, 6}, {26624, 5}, {21504, 4}, {16384, 3}, {11264, 2}};
+    for (const auto& c : cases) {
+        std::int32_t view = c.width;
+        int steps = 0;
+        while (const auto narrower = ZoomInWidth(view)) {
+            view = *narrower;
+            ++steps;
+        }
+        EXPECT_EQ(view, NarrowestViewWidth) << c.width;
+        EXPECT_EQ(steps, c.steps) << c.width;
+        for (; steps > 0; --steps) view = ZoomOutWidth(view);
+        EXPECT_EQ(view, c.width);
     }
     EXPECT_FALSE(ZoomInWidth(0));  // before any format: no zero or negative width
 }
@@ -79,6 +100,21 @@
     EXPECT_EQ(PixelPan(1000, 0.125L), 125);
     EXPECT_EQ(PixelPan(-3, 0.5L), -2);  // -1.5 goes to the even -2
     EXPECT_EQ(PixelPan(5, 0.5L), 2);    // 2.5 goes to 2
+}
+
+TEST(Pan, OneStepOnEveryFormat) {
+    const struct {
+        std::int32_t width, pixelsX, pixelsY;
+    } cases[] = {{31744, 66, 50}, {26624, 79, 59}, {21504, 98, 73}, {16384, 128, 96}, {11264, 186, 140}};
+    const std::int32_t stepX = PanStep(ScreenWidth);
+    const std::int32_t stepY = PanStep(ScreenHeight);
+    for (const auto& c : cases) {
+        const long double scale = ScaleFor(c.width, ScreenWidth);
+        EXPECT_EQ(PixelPan(stepX, scale), c.pixelsX) << c.width;
+        EXPECT_EQ(PixelPan(stepY, scale), c.pixelsY) << c.width;
+        // The plot point one step away comes to the lower left of the screen.
+        EXPECT_EQ(PlotToDevice(stepX, stepY, scale, c.pixelsX, c.pixelsY, ScreenHeight), QPoint(0, 768)) << c.width;
+    }
 }
 
 TEST(DeviceMapping, RoundsEachCoordinateOnce) {
@@ -110,6 +146,26 @@
     EXPECT_FALSE(CursorPlotPoint({10, 10}, 768, 0.0L, 0, 0));  // no format applied yet
 }
 
+TEST(CursorReadout, AgreesWithTheDeviceMappingOnEveryFormat) {
+    const QPoint clients[] = {{0, 0}, {512, 384}, {1023, 767}};
+    for (std::int32_t width : FormatWidths) {
+        const long double scale = ScaleFor(width, ScreenWidth);
+        const std::int32_t units = width / ScreenWidth;
+        for (std::int32_t pan : {0, width, -width}) {
+            const std::int32_t pixelPan = PixelPan(pan, scale);
+            for (const QPoint& client : clients) {
+                const auto plot = CursorPlotPoint(client, ScreenHeight, scale, pan, pan);
+                ASSERT_TRUE(plot) << width;
+                EXPECT_EQ(*plot, QPoint(client.x() * units + pan, (767 - client.y()) * units + pan)) << width;
+                // Unpanned, plot Y 0 is read at row 767 but drawn at row 768: one pixel lower.
+                EXPECT_EQ(PlotToDevice(plot->x(), plot->y(), scale, pixelPan, pixelPan, ScreenHeight),
+                          client + QPoint(0, 1))
+                    << width << " panned by " << pan;
+            }
+        }
+    }
+}
+
 TEST(PlotFormat, ClassBoundsAreExclusive) {
     const struct {
         std::int32_t maxX, maxY;
@@ -127,4 +183,16 @@
     EXPECT_NEAR(static_cast<double>(FormatRatioFor(4, 3)), 2.0 / 3.0, 1e-15);
 }
 
+TEST(FormatRatio, EveryPairOfFormats) {
+    for (std::uint8_t target = 0; target < 5; ++target) {
+        for (std::uint8_t plot = 0; plot < 5; ++plot) {
+            const long double ratio = FormatRatioFor(target, plot);
+            const long double back = FormatRatioFor(plot, target);
+            // Only a larger paper enlarges, and the way back undoes the rescaling.
+            EXPECT_EQ(ratio > 1.0L, target < plot) << int{target} << "," << int{plot};
+            EXPECT_NEAR(static_cast<double>(ratio * back), 1.0, 1e-15) << int{target} << "," << int{plot};
+        }
+    }
+}
+
 }  // namespace
